A program that pipes a mail into `sendmail` may write a UTF-8 byte order mark before the first header. Today that line is not taken as a header, so the headers end up in the body. One UTF-8 mark at the very start of the mail should be dropped, with or without headers, and the first line read as if the mark were not there.

A mail that starts with a UTF-16 or UTF-32 mark and is refused for a NUL byte should still be refused, but the error should also name that encoding and ask for conversion to UTF-8.

The reader takes the mail line by line and decides from the first characters of each line whether it belongs to the header block. `IsHeaderLine` accepts a name of printable ASCII only. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is ASCII, so a first line made of the mark and "Subject: Hi" is not a header. It is not a continuation either, and a line that is neither ends the header block and begins the body.

The consequence is larger than one lost field. Once `inHeaders_` is false, `Add` appends each further line to `input_.message.body`, so the recipients and the content type that follow the subject become body text as well. No error is set, because a mail without headers is legitimate input. Some editors and shells write the mark without telling the user, and it does not show on a screen, so the cause is hard to find from the outcome.

Take the mail of mark, "Subject: Hi", an empty line and "Hello". Under the present lines it has no headers, and its body is the mark followed by "Subject: Hi", then an empty line, then "Hello", each ending in CR LF. With the mark cut first, there is one header named Subject with the value " Hi", and the body is just "Hello" and its CR LF.

UTF-16 and UTF-32 fail differently. ASCII text in those encodings is full of NUL bytes, so `Add` refuses the mail with "line 1 holds a NUL byte". That refusal is right, but the text sends the user looking for a stray byte when the whole file is in the wrong encoding. If the mail starts with a mark, the reader already has the evidence to say so. For a mail that starts with FF FE and then "Subject" in UTF-16, I want "line 1 holds a NUL byte: the mail is marked as UTF-16 and has to be converted to UTF-8". The old text stays as the start of the message, so anyone who searches for it still finds it.

I considered converting such mail instead of explaining the refusal. The loop splits its input with `std::getline` at the byte 0A, which in UTF-16 is only half of a line end and can also be half of another character. Conversion would therefore have to happen before the lines are split, which is a different reader. A clear error costs little and leaves the conversion to the program that wrote the mail.

I also considered loosening `IsHeaderLine` so that it skips the mark. That would be the wrong place, since the function sees each header line and the mark has meaning only at the start of the mail. The field name would also still carry the three bytes unless they were cut again when the field is stored. Cutting the mark once, from the first line, leaves the header rules alone.

The position in the loop matters. The trailing CR goes first, then the mark, then comes the test for a lone ".". In this order a first line of mark and "." ends the mail when `dotIsData` is false, just as a plain "." does. The "From " test in `Add` also works after a mark, because `Add` receives the line already cut. A first line that holds only the mark becomes empty and ends the header block like any empty first line. The three bytes no longer count toward `headerBytes_`, which is fair because they are not stored.

The wide marks need some care. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be tried first, or UTF-32 mail would be reported as UTF-16. Two of the marks contain NUL bytes themselves, so their `std::string_view` values need explicit lengths; built from a bare literal, the view would stop at the first NUL.

The encoding has to be remembered beyond the first line. If UTF-16 text with the mark FF FE opens with a line feed, its first line is only FF FE and holds no NUL byte. The NUL comes at the start of line 2, and the error there should still name UTF-16. A `wideEncoding_` member in the builder covers this. I do not refuse a mail for the mark alone: one that begins with FF FE but has no NUL byte is accepted today, and it stays accepted with those bytes in place.

Nothing changes for callers in how they use the function. `ReadSendmailMessage` keeps its signature, and the sendmail run code still passes `options.dotIsData` to it. Mail without a mark takes the same path as before. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should pin the marked Subject mail above, a mark before a "From " line, a mark before a lone "." with `dotIsData` both ways, and a marked mail without headers. For the errors, I would check each of the four wide marks for the right encoding name, the case where the NUL byte first appears on line 2, and an unmarked mail with a NUL byte, whose text must stay as it is. One more case should show that a UTF-8 mark at the start of a later body line is kept, since only the first line is examined.

@@ -1,9 +1,10 @@
 /*
  * Reads the piped mail into header fields and a body. ReadSendmailMessage strips a trailing CR,
- * stops at a lone "." unless dotIsData, and feeds each line to MessageBuilder::Add. Add refuses
- * NUL bytes, counts header bytes against kMaxSendmailHeaderBlock and hands header lines to
- * AddHeaderLine until a line that is neither header nor continuation clears inHeaders_. Take moves
- * the result out once reading stops.
+ * shows the first line to MessageBuilder::ReadByteOrderMark, stops at a lone "." unless dotIsData,
+ * and feeds each line to MessageBuilder::Add. ReadByteOrderMark cuts the mark of UTF-8 and keeps
+ * the encoding that a UTF-16 or UTF-32 mark names. Add refuses NUL bytes, counts header bytes
+ * against kMaxSendmailHeaderBlock and hands header lines to AddHeaderLine until a line that is
+ * neither header nor continuation clears inHeaders_. Take moves the result out once reading stops.
  */
 #include "scripting/sendmail/sendmail_message.h"
 
@@ -11,6 +12,28 @@
 
 namespace pv {
 namespace {
+
+// The byte order mark that some editors and shells write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that writes ASCII text with NUL bytes.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The lengths are given because two of the marks hold NUL bytes. The UTF-32 mark FF FE 00 00
+// begins with the UTF-16 mark FF FE, so it has to come first.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool BeginsWith(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
 
 // "Name:" with a name of printable ASCII other than ":".
 bool IsHeaderLine(std::string_view line) {
@@ -31,18 +54,38 @@
 
 class MessageBuilder {
  public:
+  // Sees the first line before Add does. The mark of UTF-8 is cut from it; a UTF-16 or UTF-32 mark
+  // stays, and its encoding is kept for the error that a NUL byte gives.
+  void ReadByteOrderMark(std::string& line) {
+    if (BeginsWith(line, kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+      return;
+    }
+    for (const WideMark& mark : kWideMarks) {
+      if (BeginsWith(line, mark.bytes)) {
+        wideEncoding_ = mark.encoding;
+        return;
+      }
+    }
+  }
+
   // Takes one line without its line end; false once the mail is complete or refused.
   bool Add(std::string_view line) {
     ++lineNumber_;
     if (line.find('\0') != std::string_view::npos) {
       input_.error = "line " + std::to_string(lineNumber_) + " holds a NUL byte";
+      if (!wideEncoding_.empty()) {
+        input_.error.append(": the mail is marked as ").append(wideEncoding_);
+        input_.error.append(" and has to be converted to UTF-8");
+      }
       return false;
     }
     if (!inHeaders_) {
       input_.message.body.append(line).append("\r\n");
       return true;
     }
-    // The "From " line counts neither toward the header bytes nor as a header.
+    // The "From " line counts neither toward the header bytes nor as a header. A UTF-8 byte order
+    // mark before it is already cut.
     if (lineNumber_ == 1 && line.substr(0, 5) == "From ") return true;
     // The 2 counts the CR LF that a stored fold or line end takes.
     headerBytes_ += line.size() + 2;
@@ -79,6 +122,8 @@
   bool inHeaders_ = true;
   std::size_t headerBytes_ = 0;
   std::size_t lineNumber_ = 0;
+  // "UTF-16" or "UTF-32" when the mail begins with such a mark, else empty.
+  std::string_view wideEncoding_;
 };
 
 }  // namespace
@@ -86,8 +131,12 @@
 SendmailInput ReadSendmailMessage(std::istream& in, bool dotIsData) {
   MessageBuilder builder;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comes before the test for ".", so that a "." after a UTF-8 mark ends the mail too.
+    if (firstLine) builder.ReadByteOrderMark(line);
+    firstLine = false;
     if (!dotIsData && line == ".") break;
     if (!builder.Add(line)) break;
   }
